Bytes given to `PartWriter` are meant to wait at most about 50 ms for their block to fill, but that limit is checked only when more bytes arrive. If the connection stalls, the last bytes stay in memory, and both the part and the progress shown lag until something else comes. Make such bytes reach the part on time even when nothing follows. Destroying the writer while it is still rehashing a kept part can also lose the last bytes given; they must be written. `Add` should return false from the first non-empty call after the part failed.

The comment on `kLongestWait` promises that slow bytes wait at most 50 ms for their block to fill, so that the part and the progress shown keep up with a slow site. The present code keeps that promise only while bytes keep coming. The one place that compares the clock with `handedOn_` is the last `if` in `Add`, and `Add` runs only when the connection delivers something.

Take a fresh writer that is given 1000 bytes. `handedOn_` still has its default value, so the elapsed time is far above 50 ms and the block is handed on at once. Now 500 more bytes arrive 20 ms later. `Add` copies them into a new block, finds 20 ms elapsed, and returns true with the block still in `filling_`. If the site then sends nothing for a minute, `written_` stays at 1000 for that minute although 1500 bytes were received. The download code passes `control.done` as that counter, so it is probably what the progress display reads.

`Work()` cannot help today. When the digest has caught up, it sleeps inside `ring_.Full(true)`, which knows only about blocks already handed on. When the digest is behind, it polls the ring between reads, but it never looks at `filling_` either. The half-filled block is private to the adding side, and that side is probably blocked on the network.

Somebody other than the adding thread must therefore hand the block on. The thread that runs `StartDisk()` already waits on `progressed_`, but it exists to ask the disk to start, and such a request can block while the disk's queue is full. `Work()` is the better owner, because it is the thread that writes the block anyway. If it is busy with an earlier write, handing the block on sooner would not get it written sooner.

For that, `Work()` must stop sleeping in the ring and sleep on `progressed_` instead, with a deadline when a block is partly filled. `Full` offers no timed wait, only waiting or not waiting, so each pass first settles under `mutex_` whether there is work, and then calls `ring_.Full(false)`. The existing members are enough to decide this. `given_` minus the length of the block in `filling_` is the number of bytes handed on, counted from the start of the part, and if that exceeds the local `written`, the ring holds a block.

This makes `filling_`, its length, `given_` and `handedOn_` shared between two threads, so every access to them goes under `mutex_`. `HandOn()` now requires the lock, and `Await` and the destructor take it before they call it. `HandOn()` also notifies `progressed_`, since that is where `Work()` now sleeps. The header's remark that these fields are the adding side's own becomes outdated, and it needs a follow-up there; the comment above `HandOn()` states the new rule meanwhile.

`Add` needs care in one spot. It must not hold `mutex_` while it waits in `ring_.Empty()`, because `Work()` needs that mutex before it can empty a block, and the two threads would deadlock. So `Add` releases the lock for that wait and takes it again before it stores the block. This is safe because only the adding side ever sets `filling_` to a block, while `Work()` can only clear it. The `memcpy` does run under the lock, but it covers at most one block of 1 MiB, and the other holders only do short bookkeeping.

`Work()` may be asleep without a deadline when `filling_` is empty, so `Add` notifies it when it starts a new block. Later calls that only extend the same block do not notify, because the deadline depends on `handedOn_` and does not move. In the example, `Work()` wakes with `given_` at 1500 and 500 bytes waiting. The 1000 bytes handed on do not exceed its `written` of 1000, so it sleeps for the remaining 30 ms or so, hands the block on itself and writes it. `written_` then reaches 1500 without another call.

With this in place, the clock check in `Add` is redundant, and I drop it. It did have a side effect, though: after a failure it handed the current block on within about 50 ms, and the following call then got nullptr from the closed ring and returned false. Without it, a slow download could keep filling a block of 1 MiB before it learned of the failure. `Add` therefore checks `Failed()` under the lock before it copies anything, so the first call with bytes after a failure returns false. That is slightly earlier than now, and it matches what the header says about `Add`.

The same lines contain a second way to lose bytes. Suppose 3 MiB were kept, the rehash stands at 2 MiB, and 700 bytes sit in `filling_` when the writer is destroyed. `Work()` calls `ring_.Full(false)` and gets nullptr. The destructor then hands the 700 bytes on and sets `stopping_`. `Work()` next evaluates `behind && !stopping_`, finds it false, and breaks, and the 700 bytes never reach the file. The counter stays honest, but the destructor is documented to write what it was given.

The cure is the order of the two reads. `Work()` copies `stopping_` into a local under `mutex_` before it asks the ring, and the destructor does its last hand-on and sets `stopping_` in one locked section. If the local is true, the 700 bytes are already in the ring and `Full(false)` returns them. If it is false, an empty ring leads to one more read-back and another pass. An empty ring thus ends the loop only when nothing more can be handed on.

The failure path in the constructor has to follow. If the second thread cannot be started, the handler sets `stopping_`, closes the ring and joins `thread_`. Closing the ring no longer wakes a `Work()` that sleeps on `progressed_`, so the join could hang. The handler now sets the flag under the lock and notifies. In `Await`, I move the hand-on after the `Ok()` check. That should change nothing, because a writer without its thread probably never gets a block to fill.

Tests should pin the stall first: add 1000 bytes, then 500 at once, call neither `Flush()` nor `Add` again, and poll the counter until it reads 1500, with a generous limit of a few seconds so that a loaded machine does not fail it. A variant with a kept part covers the case where the digest is behind. The check is on the counter and the file's content, not on exact timing.

For destruction, a test can build a writer over a kept part, add two small pieces, destroy it immediately, and compare the whole file, repeated many times because the old loss depends on thread timing. For failure, a kept length larger than the file makes the read-back end early; once `PartFailed()` is true, the next `Add` with bytes should return false, and `Failure` should still say that the part shrank.

@@ -15,8 +15,9 @@
 // Large writes, few wake-ups; four of them are all the memory a download holds.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kBlocks = 4;
-// How long bytes that came slowly may wait for their block to fill: the part and the
-// progress shown keep up with a slow site.
+// How long bytes that came slowly may wait for their block to fill, whether or not more
+// follow: the part and the progress shown keep up with a slow site, and with one that
+// stalls.
 constexpr std::chrono::milliseconds kLongestWait{50};
 // How often a wait for the digest looks at the cancel.
 constexpr std::chrono::milliseconds kCancelLook{20};
@@ -47,7 +48,11 @@
     diskStarter_ = std::thread([this] { StartDisk(); });
   } catch (...) {
     if (thread_.joinable()) {
-      stopping_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      progressed_.notify_all();
       ring_.Close();
       thread_.join();
     }
@@ -55,9 +60,10 @@
 }
 
 PartWriter::~PartWriter() {
-  if (filling_ && filling_->length > 0) HandOn();
   {
+    // In one step, so that Work() finds the last block in the ring once it sees the stop.
     std::lock_guard lock(mutex_);
+    if (filling_ && filling_->length > 0) HandOn();
     stopping_ = true;
   }
   progressed_.notify_all();
@@ -92,7 +98,28 @@
   std::uint64_t hashed = 0;
   for (;;) {
     const bool behind = hashed < written;
-    if (verify::BlockRing::Block* block = ring_.Full(!behind)) {
+    bool stopping = false;
+    {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        const std::uint64_t waiting = filling_ ? filling_->length : 0;
+        if (given_ - waiting > written) break;  // the ring holds a block
+        if (waiting > 0 && std::chrono::steady_clock::now() - handedOn_ >= kLongestWait) {
+          // Here and not in Add(), which is not called while the connection stalls.
+          HandOn();
+          break;
+        }
+        if (behind || stopping_) break;
+        if (waiting > 0)
+          progressed_.wait_until(lock, handedOn_ + kLongestWait);
+        else
+          progressed_.wait(lock);
+      }
+      // Read before the ring is looked at: nothing is handed on after the stop, so a ring
+      // found empty then stays empty.
+      stopping = stopping_;
+    }
+    if (verify::BlockRing::Block* block = ring_.Full(false)) {
       if (const int error = WriteAll(fd_, block->data, block->length, written)) {
         std::lock_guard lock(mutex_);
         writeError_ = error;
@@ -104,7 +131,7 @@
       }
       written += block->length;
       ring_.Emptied(block);
-    } else if (behind && !stopping_) {
+    } else if (behind && !stopping) {
       if (!readBack) readBack.reset(new (std::nothrow) unsigned char[kBlockSize]);
       if (!readBack) {
         std::lock_guard lock(mutex_);
@@ -124,7 +151,7 @@
       sha1_.Add(readBack.get(), static_cast<std::size_t>(got));
       hashed += static_cast<std::uint64_t>(got);
     } else {
-      break;  // ended, and caught up or told to stop
+      break;  // told to stop, and all that was handed on is written
     }
     {
       std::lock_guard lock(mutex_);
@@ -139,31 +166,47 @@
 
 bool PartWriter::Add(const char* data, std::size_t length) {
   while (length > 0) {
-    if (!filling_ && !(filling_ = ring_.Empty())) return false;
+    std::unique_lock lock(mutex_);
+    if (Failed()) return false;
+    const bool begun = !filling_;
+    if (begun) {
+      // Not under the lock: Work() needs it before it can empty a block. It never sets
+      // filling_ to a block itself, so there is still none afterwards.
+      lock.unlock();
+      verify::BlockRing::Block* const block = ring_.Empty();
+      if (!block) return false;
+      lock.lock();
+      filling_ = block;
+    }
     const std::size_t take = std::min(length, ring_.BlockSize() - filling_->length);
     std::memcpy(filling_->data + filling_->length, data, take);
     filling_->length += take;
     given_ += take;
     data += take;
     length -= take;
-    if (filling_->length == ring_.BlockSize()) HandOn();
-  }
-  if (filling_ && std::chrono::steady_clock::now() - handedOn_ >= kLongestWait) HandOn();
+    if (filling_->length == ring_.BlockSize())
+      HandOn();
+    else if (begun)
+      progressed_.notify_all();  // Work() may sleep without a deadline until now
+  }
   return true;
 }
 
+// Under mutex_, which guards filling_, handedOn_ and given_: the adding side hands on a
+// full block, Work() one that waited long enough.
 void PartWriter::HandOn() {
   ring_.Fill(filling_);
   filling_ = nullptr;
   handedOn_ = std::chrono::steady_clock::now();
+  progressed_.notify_all();
 }
 
 bool PartWriter::Failed() const { return writeError_ != 0 || readError_ != 0 || shrank_; }
 
 bool PartWriter::Await(bool hashedToo, const std::atomic<bool>* cancel) {
-  if (filling_ && filling_->length > 0) HandOn();
   if (!Ok()) return false;
   std::unique_lock lock(mutex_);
+  if (filling_ && filling_->length > 0) HandOn();
   const auto done = [&] {
     return Failed() || (hashedToo ? hashed_.load() : written_.load()) == given_;
   };
